A dialog that is already on the screen keeps its corner when SetContentSize makes it larger. One near the lower or right edge therefore grows off the screen, possibly taking its buttons with it, and the user cannot resize it. Growth should move a shown dialog just far enough to keep the added part on the screen. The dialog should never be pushed past the screen's upper or left edge, and it should return when the content shrinks, unless it was moved meanwhile. Position should also update the rectangle that an already sized dialog reports, which today keeps its old corner.

SetContentSize gives the window a fixed size, resizes it, and calls Centre only when the dialog is hidden and `centred` is set. For a shown dialog nothing adjusts the place, so the top left corner stays and all growth goes to the right and downward. The comment there gives the reason: a shown dialog should not jump when its content is resized. That reason is sound, but it leaves out the case where staying put pushes part of the dialog off the screen.

Take a screen whose available area runs from 0 to 1000 downward, and a dialog whose frame starts at 700 and is 200 tall. It ends at 900. If its content now makes the frame 400 tall, the present lines leave it at 700, so it ends at 1100 and the lowest 100 units cannot be seen. Buttons usually sit at the foot of a dialog, so these are probably the units that matter most. Because of setFixedSize the user cannot shrink the window either, and can only drag it.

The simplest remedy is to call Centre for shown dialogs as well. I reject it because it brings back the very jump that the present condition avoids: a dialog that the user has dragged aside would leap back to the middle at every change of its content. I want the smallest movement that keeps the new part on the screen, and no movement when everything fits.

Clamping the frame into the available area comes closer, but it goes too far in one case. A user may have dragged a dialog partly off the right edge on purpose. If its content then grows only in height, a plain clamp would also pull it back horizontally. So I work out each axis separately and limit the step by the growth on that axis. What the user has put off the screen stays there, and only what the resize adds is brought in.

The step on one axis is therefore the smallest of three distances, and never below 0: how far the new far edge lies beyond the area, how much the window has grown, and how much room there is before its near edge. In the example these are 100, 200 and 700, so the window moves by 100 to 600 and ends exactly at 1000. For a dialog at 900 that is 200 wide and hangs 100 over the right edge, growth to 260 gives 160, 60 and 900. It moves by 60, and the overhang is still 100.

The third distance matters for content that is larger than the screen. A frame that starts at 100 and grows from 200 to 1200 lies 300 beyond the edge but has only 100 units of room. It goes to 0, and 200 units stay out of sight at the lower end. That is the better end to lose, because the title bar remains where the user can take hold of it. If the near edge is already outside the area, the room is negative and the window does not move on that axis.

A single step back is not enough for content that opens and closes, such as a section with details. If the dialog moved up by 100 at each opening and stayed there at each closing, it would drift upward. I therefore remember the frame from before the first resize and compute every later place from that frame, not from the current one. When the example shrinks back to 200, its growth from the remembered frame is 0, and the dialog returns to 700.

That memory must give way when somebody moves the window. I keep the corner at which the last resize left it and compare it with the current corner before the next one. If they differ, the current frame becomes the new starting point. This needs no move events and covers a drag by the user as well as a move by the window system. Position drops the memory explicitly, since centring could by chance end at the same corner. A resize while the dialog is hidden drops it too, because the next showing is a fresh start.

I take the screen before resizing. With several screens, a window that grows a lot could otherwise be assigned to a neighbouring one, and the area would then be the wrong one. availableGeometry is the right measure because it leaves out task bars and the like. I compare the frame and not the client area, so that the title bar and borders count; QWidget::move also places the frame's corner, so the two agree. On platforms where a program cannot place its own windows, the move probably has no effect and the dialog behaves as it does today.

Position has a related gap. SetContentSize records the window's place in the node's rectangle after any centring, but Position only calls Centre. Callers use both orders: the dialog manager positions and then sizes, while the dialog's test sizes and then positions. In the second order, a dialog sized at 200 by 100 is moved to the middle, yet the rectangle it reports still has the corner from before the move.

So Position now writes the rectangle as well, through the same small function that SetContentSize uses. It takes the size from the node's own rectangle and not from the window, because the node keeps the exact float size while the window holds whole units. A content width of 200.4 thus stays 200.4 after centring. When no size has been given yet, the rectangle is empty and Position leaves it alone; SetContentSize fills it in later. Rewriting the rectangle also runs the dialog node's own layout hook, which does nothing by default.

The hidden path keeps its order: fix the size, resize, then centre if Position was called. The container still gets its float rectangle before any of this. Only shown dialogs take the new route, and when the larger size still fits, the computed corner equals the current one and no move is made. The stepping logic goes into a small class that the dialog's state owns, because its two remembered values mean something only together and nothing else should touch them.

A test should show a dialog near the lower edge of the screen's available area, enlarge it, and check that the frame ends at that edge. It should then shrink it and expect the first corner again. A second test moves the window between the two resizes and expects it to stay where it was moved. A third enlarges a dialog with room to spare and checks that its corner does not change. The test platform's screen has a fixed size that still has to be checked, so the numbers should come from availableGeometry.

Two more cases deserve a check. Content taller than the screen should leave the frame's top at the top of the area and not above it. And a dialog that is sized first and positioned afterward should report a rectangle whose corner matches the window's geometry, with its width and height unchanged. That last check is the one that fails under the present lines whenever centring moves the window.

@@ -4,12 +4,19 @@
  * Enter to PressCommit, and showing to the node's visibility and first focus. SetButtons listens
  * to the two buttons, and EndWith records the result, then ends the window through a queued call.
  * ShowModal runs the window's event loop and returns that result. State counts showings so that an
- * end queued during one showing cannot close a later one.
+ * end queued during one showing cannot close a later one. ShownPlace moves a shown window whose
+ * content grows past the edge of the screen, and takes it back when the content shrinks.
  */
 #include "moxui/ui/UI_Dialog.h"
 
 #include <QAbstractButton>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "moxui/backend/detail/drawing/Conversions.h"
 #include "moxui/backend/detail/drawing/QtDrawbot.h"
@@ -45,6 +52,62 @@
     return widget ? widget->window() : nullptr;
 }
 
+// Gives the window a size that the user cannot change.
+void FixSize(DialogWindow& window, QSize const& size) {
+    window.setFixedSize(size);
+    window.resize(size);
+}
+
+// The node's rectangle is the window's place combined with the content's size.
+void PlaceNode(UI_Dialog& dialog, DialogWindow const& window, float width, float height) {
+    auto const place = backend::FromQRectF(QRectF(window.geometry()));
+    dialog.UI_SubView::UI_SetLocalRectF({place.x, place.y, width, height});
+}
+
+// How far a window that begins at `start` has to step back along one axis, once it has grown from
+// `before` to `now`, to keep what it has gained between `areaStart` and `areaEnd`.
+int StepBack(int start, int before, int now, int areaStart, int areaEnd) {
+    int const beyond = start + now - areaEnd;
+    // What was outside before the growth was put there on purpose, and stays there.
+    int const grown = now - before;
+    // The near edge, with the title bar, never leaves the area for the sake of the far one.
+    int const room = start - areaStart;
+    // Example: from 700, grown from 200 to 400 in an area from 0 to 1000, it steps back by
+    // min(100, 200, 700) = 100.
+    return std::max(0, std::min({beyond, grown, room}));
+}
+
+// Resizes the window of a shown dialog and keeps what it gains on the screen. Each place is
+// computed from where the window was before the first resize, so that content that opens and closes
+// again does not make the dialog drift.
+class ShownPlace {
+public:
+    void Resize(DialogWindow& window, QSize const& size) {
+        // A window that was moved since the last resize counts from its new place.
+        if (!home || window.pos() != leftAt) home = window.frameGeometry();
+        // Asked before the resize, by which the window could come to count as another screen's.
+        auto const* const screen = window.screen();
+        FixSize(window, size);
+        if (screen) {
+            auto const area = screen->availableGeometry();
+            auto const now = window.frameGeometry().size();
+            QPoint const corner(home->x() - StepBack(home->x(), home->width(), now.width(),
+                                                     area.x(), area.x() + area.width()),
+                                home->y() - StepBack(home->y(), home->height(), now.height(),
+                                                     area.y(), area.y() + area.height()));
+            if (corner != window.pos()) window.move(corner);
+        }
+        leftAt = window.pos();
+    }
+
+    // The next resize counts from where the window is then.
+    void Forget() { home.reset(); }
+
+private:
+    std::optional<QRect> home;  // the frame before the first resize
+    QPoint leftAt;              // the frame's corner after the last one
+};
+
 }  // namespace
 
 struct UI_Dialog::State {
@@ -53,6 +116,7 @@
     boost::intrusive_ptr<UI_Button> commit;
     // Set by Position; while it holds, SetContentSize centres a hidden dialog again.
     bool centred = false;
+    ShownPlace place;  // used by SetContentSize while the dialog is shown
     bool running = false;  // in ShowModal
     // Compared by a queued end, so that the end does nothing once the dialog has been shown again.
     unsigned showings = 0;
@@ -114,7 +178,13 @@
 
 void UI_Dialog::Position() {
     state->centred = true;
-    if (auto* const window = WindowOf(*this)) window->Centre();
+    state->place.Forget();
+    auto* const window = WindowOf(*this);
+    if (!window) return;
+    window->Centre();
+    // A dialog without a size yet gets its whole rectangle from SetContentSize.
+    auto const rect = UI_GetLocalRectF(false);
+    if (!rect.IsEmpty()) PlaceNode(*this, *window, rect.width, rect.height);
 }
 
 void UI_Dialog::SetContentSize(float width, float height) {
@@ -123,13 +193,16 @@
     if (!window) return;
     // Qt takes whole units; the node's rectangle below keeps the exact float size.
     auto const size = backend::ToWholeUnits({0, 0, width, height}).size();
-    window->setFixedSize(size);
-    window->resize(size);
-    // Centring only while hidden keeps a shown dialog from jumping when its content is resized.
-    if (state->centred && !window->isVisible()) window->Centre();
-    auto const place = backend::FromQRectF(QRectF(window->geometry()));
-    // The node's rectangle is the window's place combined with the content's size.
-    UI_SubView::UI_SetLocalRectF({place.x, place.y, width, height});
+    if (window->isVisible()) {
+        // Centring only while hidden keeps a shown dialog from jumping when its content is
+        // resized; a shown one moves no further than its growth requires.
+        state->place.Resize(*window, size);
+    } else {
+        state->place.Forget();
+        FixSize(*window, size);
+        if (state->centred) window->Centre();
+    }
+    PlaceNode(*this, *window, width, height);
 }
 
 void UI_Dialog::UI_SetLocalRectF(moxcore::geom::RectT<float> const& rect) {
